The hand-worked values in the synthesis wave tests reach only one way of computing a tone, the variant in use, which is normally the fastest that the CPU runs. Whole tones from the Reference variant, which defines the bytes, and from the baseline fast variant are not held to those values here. Have the whole-tone tests and the failing-partial test cover each variant that the CPU runs, and name the variant and the first wrong byte on a mismatch. Also check the 33 % square as a main tone, and how data ends for a run of consecutive sizes in each sample layout.

Most tests here take their buffer from synthtest::Synthesize, which builds the tone with tonegen::ActiveVariant(). Unless something has chosen another variant, that is the fastest one the CPU offers. On a machine with AVX2, the hand-worked numbers therefore judge the Avx2 path, and on an older machine they judge Scalar. One run never holds both to them, and whole tones from the Reference variant are not held to them either.

That matters most for Reference. It is documented as the definition of a tone's bytes, and where a fast path disagrees with it, Reference is right. Comparing the fast variants with it shows that they agree, but agreement alone does not show that the common answer is correct. Independently worked values do show that, so they should apply to the definition first and to the fast variants through it.

The failing-partial test has the same limit. It calls tonegen::SynthesizeTone with ActiveVariant(), expects platform::EZeroDivide or platform::EInvalidOp, and then compares the buffer with partials added by tonegen::reference::AddPartial. What the other variants leave behind after an exception is not examined there, although the promise that earlier partials stay added holds for each of them.

I considered a value-parameterised fixture with the variant as its parameter. It would report each variant as a separate test, but every TEST macro would have to change, and the test names with them, which may upset filters that someone uses. A local Synthesize with the signature of the shared one gives the same coverage and leaves the calls to it as they are.

The local Synthesize builds the tone once per runnable variant, each time in fresh silent data. It keeps the Reference buffer, expects each fast buffer to equal it, and returns the Reference buffer. A number checked in the result is then a direct check on Reference, and it binds Scalar and Avx2 through the equality. The active variant is normally one of these, so the coverage that exists today is kept.

VariantScope could switch the active variant around the shared helper instead. I prefer to pass the variant explicitly, because then no process-wide choice changes during a test. For Reference I call tonegen::reference::SynthesizeTone by name. This leaves no doubt about which code runs, and it does not depend on how the general entry point treats Variant::Reference.

Avx2 cannot be run blindly, since passing it explicitly on a CPU without those instructions would probably crash the test program. The list of variants is therefore filtered with tonegen::CpuRuns. Reference always heads the list, because the others are compared with its buffer. On a CPU without AVX2 the tests simply cover Reference and Scalar.

The form of a mismatch deserves some care. EXPECT_EQ on two vectors of thousands of bytes prints only their opening elements, which seldom include the place that differs. A small comparison built on std::mismatch reports the variant, the index of the first wrong byte and both values. It checks the sizes first, so the three-iterator form of std::mismatch cannot run past the expected buffer.

The test for an amplitude of 33 calls reference::AddPartial directly, so its numbers do not reach the fast variants. The same partial can be had as a main tone. A level of 67 % leaves 100 - 67 = 33 % for the main tone, and with the multiplier off its 0.5 Hz truncates to 0, so the level makes no sound. In 8 bits, bytes 0 and 109 are already pinned at 86 and 169. The new comparison requires the whole tone to match that buffer byte for byte, tail included, while the direct AddPartial checks stay.

The end of the data is where the fast variants are most likely to differ, because a vector loop has to finish whatever does not fill a vector. A few fixed sizes exercise only a few remainders. I therefore take 64 consecutive sizes from 882 to 945, in 16-bit and 8-bit, mono and stereo. That covers each remainder of a 32-byte vector of lanes, even in stereo, where one lane becomes two samples.

Agreement alone would be a weak check at the end of the data, so that test also states the rule on its own terms. A full-scale square has no silent byte. In 16 bits its values are -32767 and 32767, stored as 01 80 and FF 7F, and in 8 bits its values lie far from 128. Every byte up to the end of the last frame must therefore differ from the fill byte, and every byte after it must equal the fill byte.

For example, take 16-bit stereo with a size of 883. A frame has 4 bytes, so the last frame ends at (883 + 3) / 4 * 4 = 884, one byte into the tail. The buffer holds 883 + 32 = 915 bytes, and bytes 884 to 914 must stay 0. A variant that dropped the partial frame would leave silence before byte 884, and one that wrote a whole vector too many would disturb the bytes behind it. Either fault then fails with the layout and the size in the message.

For the failing tones, the expected buffer does not depend on the variant, so I prepare it once per case and then loop over the variants. Take the triangle at 29401 Hz. At present one call must throw EZeroDivide and leave the main tone and two levels. Afterwards Reference, Scalar and, where the CPU has it, Avx2 must each throw the same type and leave the same bytes. Each variant needs its own silent buffer, because synthesis adds to what is already there.

The cost is small, since the tones are short, although Reference is slow on purpose. The size sweep uses only the square and buffers under a kilobyte, so it stays cheap. No expected number changes, and the production code is untouched. If one of the new comparisons failed, it would point to a real disagreement with the documented rule that all variants give the same bytes.

@@ -1,5 +1,8 @@
 // The samples of each waveform, the period rule, both resolutions, noise, mixing and the frame
-// that straddles the end of the data.
+// that straddles the end of the data, for every synthesis variant that the CPU runs.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,62 @@
 using synthtest::Format;
 using synthtest::MainTone;
 using synthtest::Sample16;
-using synthtest::Synthesize;
+
+// Adds tone to silent data by one variant. The Reference variant is called by name, so that the
+// hand-worked values check the definition itself and not only the fast ways to it.
+void SynthesizeWith(tonegen::Variant variant, std::vector<std::uint8_t>& data, std::int32_t size,
+                    const tonegen::SampleFormat& format, const tonegen::ToneParameters& tone) {
+    if (variant == tonegen::Variant::Reference) {
+        tonegen::reference::SynthesizeTone(data.data(), size, format, tone);
+    } else {
+        tonegen::SynthesizeTone(data.data(), size, format, tone, {}, variant);
+    }
+}
+
+// The variants that this CPU runs, Reference first.
+std::vector<tonegen::Variant> RunnableVariants() {
+    std::vector<tonegen::Variant> variants{tonegen::Variant::Reference};
+    for (const tonegen::Variant variant : synthtest::FastVariants) {
+        if (tonegen::CpuRuns(variant)) {
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// Reports the first byte that differs, which the printout of two long vectors would not show.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << what << ": byte " << (a - actual.begin()) << " is "
+                      << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+}
+
+// Synthesises tone into fresh silent data by every runnable variant, expects the same bytes from
+// each and returns those of Reference. A value checked in the result thus holds for all of them.
+std::vector<std::uint8_t> Synthesize(const tonegen::SampleFormat& format, std::int32_t size,
+                                     const tonegen::ToneParameters& tone) {
+    std::vector<std::uint8_t> expected;
+    for (const tonegen::Variant variant : RunnableVariants()) {
+        std::vector<std::uint8_t> data = synthtest::SilentData(format, size);
+        SynthesizeWith(variant, data, size, format, tone);
+        if (variant == tonegen::Variant::Reference) {
+            expected = data;
+        } else {
+            ExpectSameBytes(data, expected, tonegen::VariantName(variant));
+        }
+    }
+    return expected;
+}
 
 // Builds short tones into byte buffers and compares chosen samples with hand-worked values. Most
 // tests get their buffer from Synthesize and see a whole tone, main partial and levels; others
 // start from SilentData and call the reference AddPartial themselves, to fix one amplitude or
 // follow the noise state. That state is passed by reference, so the order of the calls decides
-// which noise values a partial gets. The failure test calls SynthesizeTone directly because it
+// which noise values a partial gets. The failure test calls SynthesizeWith directly because it
 // must look at the buffer after the exception.
 const tonegen::SampleFormat HiQ16 = Format(true, true, false);
 const tonegen::SampleFormat HiQ8 = Format(false, true, false);
@@ -194,6 +246,13 @@
             EXPECT_EQ(data[108], 86);
             EXPECT_EQ(data[109], 169);
         }
+        // As a main tone the same partial goes through every variant: a level of 67 % leaves 33 %
+        // for the main tone, and is silent itself, as 0.5 Hz without the multiplier truncates to 0.
+        tonegen::ToneParameters tone = MainTone(440, tgSquare);
+        tone.AMAmplitudes = {67};
+        tone.AMFrequencies[0] = 0.5f;
+        tone.AMUseMultiplier = tgFalse;
+        ExpectSameBytes(Synthesize(format, 2000, tone), data, "33 % as the main tone");
     }
 }
 
@@ -346,6 +405,33 @@
     }
 }
 
+TEST(SynthesisWaves, EverySizeEndsWithAWholeFrame) {
+    // 64 sizes in a row leave every remainder of a 32-byte vector of lanes, in stereo too, where
+    // each lane becomes two samples.
+    for (const bool bits16 : {true, false}) {
+        for (const bool stereo : {true, false}) {
+            const tonegen::SampleFormat format = Format(bits16, false, stereo);
+            const std::int32_t frameSize = format.FrameSize();
+            for (std::int32_t size = 882; size < 882 + 64; ++size) {
+                SCOPED_TRACE(testing::Message() << (bits16 ? "16-bit " : "8-bit ")
+                                                << (stereo ? "stereo" : "mono") << ", size "
+                                                << size);
+                const auto data = Synthesize(format, size, MainTone(440, tgSquare));
+                const auto end =
+                    static_cast<std::size_t>((size + frameSize - 1) / frameSize * frameSize);
+                // A square at full scale has no byte of silence: 01 80 and FF 7F in 16-bit, and
+                // values far from 128 in 8-bit.
+                for (std::size_t i = 0; i < end; ++i) {
+                    ASSERT_NE(data[i], format.FillByte()) << "byte " << i << " is not written";
+                }
+                for (std::size_t i = end; i < data.size(); ++i) {
+                    ASSERT_EQ(data[i], format.FillByte()) << "byte " << i << " is in the tail";
+                }
+            }
+        }
+    }
+}
+
 TEST(SynthesisWaves, FailingPartialLeavesTheEarlierOnes) {
     struct Case {
         const char* name;
@@ -368,18 +454,7 @@
                           {"level frequency NaN", invalid, false}};
     const tonegen::SampleFormat format = Format(true, false, false);
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data = synthtest::SilentData(format, 882);
-        if (c.zeroDivide) {
-            EXPECT_THROW(tonegen::SynthesizeTone(data.data(), 882, format, c.tone, {},
-                                                 tonegen::ActiveVariant()),
-                         platform::EZeroDivide)
-                << c.name;
-        } else {
-            EXPECT_THROW(tonegen::SynthesizeTone(data.data(), 882, format, c.tone, {},
-                                                 tonegen::ActiveVariant()),
-                         platform::EInvalidOp)
-                << c.name;
-        }
+        // First the bytes that every variant must leave: the partials before the failing one.
         tonegen::ToneParameters earlier = c.tone;
         earlier.AMAmplitudes = {10, 10, 0, 0, 0, 0, 0, 0};
         // Takes the failing frequency out of the copy. The loop ends with index 2, the second
@@ -397,7 +472,20 @@
             tonegen::reference::AddPartial(expected.data(), 882, format, partial.Amplitude,
                                            partial.Frequency, partial.Wave, noise);
         }
-        EXPECT_EQ(data, expected) << c.name << ": main tone and levels 1 and 2 stay added";
+        for (const tonegen::Variant variant : RunnableVariants()) {
+            const std::string what = std::string(c.name) + ", " + tonegen::VariantName(variant);
+            std::vector<std::uint8_t> data = synthtest::SilentData(format, 882);
+            if (c.zeroDivide) {
+                EXPECT_THROW(SynthesizeWith(variant, data, 882, format, c.tone),
+                             platform::EZeroDivide)
+                    << what;
+            } else {
+                EXPECT_THROW(SynthesizeWith(variant, data, 882, format, c.tone),
+                             platform::EInvalidOp)
+                    << what;
+            }
+            ExpectSameBytes(data, expected, what + ": main tone and levels 1 and 2 stay added");
+        }
     }
 }
 
